The CSV import action stops counting as busy too early. When the safety backup is on disk and the file is about to be read in, isImporting() already answers false, although the import has yet to run. Code that runs as a consequence of the import therefore sees an idle action, and an importCSV call from there starts a second import instead of being ignored. The action should stay busy until the import has returned, and be idle again by the time the status line shows the outcome. Status texts, their order and the list reload stay as they are.

importCSV drops a call while m_isImporting is set, and that flag is also what isImporting() hands to the library window. The promise is that a second import is ignored both while the backup is written and while the file is read in. The present code keeps only the first half of it. The zero timer's lambda sets m_isImporting to false and then calls importAfterSafetyBackup, so CSVImporter::importGedichte runs from start to finish with the flag already cleared.

The comment there argues that nothing can slip in, because the import runs within one call. That rules out another event from the event loop, but not code that the import itself reaches synchronously. importGedichte changes poems and saves the context, and the context probably announces such changes to whoever listens; I still have to check which notifications exist. A listener that asks isImporting() at that moment gets the wrong answer, and one that calls importCSV gets past the guard.

Take importCSV("gedichte.csv") with a backup that succeeds. Under the present lines the flag is true when the status line says "CSV wird importiert…", false during importGedichte, and false when the counts appear. If something calls importCSV("zweite.csv") during the import, the guard lets it through and a second backup begins. The first import then writes its counts over the second one's status while the second is still under way. Under the new lines the flag is true during importGedichte as well, the call for "zweite.csv" returns at the guard, and the flag is false when the counts of "gedichte.csv" are shown.

The flag cannot simply be cleared in the timer's lambda after importAfterSafetyBackup returns. The window relies on the flag having changed when the status line is next set, and importAfterSafetyBackup sets the final status itself. Clearing it afterwards would show the outcome while isImporting() still says true, and the window would probably stay closed to input, with no further status to make it look again. reloadRows would also run with the flag set, which it does not do today. The right moment lies between the return of importGedichte and the final status, and that is inside importAfterSafetyBackup.

That method has three outcomes: a failed backup, a failed import and a successful import. Each ends in one setScanStatus call. I could put an assignment before each of them, but then the rule that the flag changes first would rest on three separate lines. I prefer a small local lambda, finish, that clears m_isImporting and then sets the status, and all three outcomes go through it. It stays local to the method, so the class declaration needs no new member. The text passed to finish is built before the flag is cleared, which makes no difference to what is shown.

The failed-backup branch in importCSV's callback then no longer needs its own assignment, because importAfterSafetyBackup clears the flag there too. For a failure text of "Datenträger voll", the status is "CSV-Import abgebrochen: Sicherheitsbackup fehlgeschlagen (Datenträger voll)" before and after the change, with the flag false at that point both times. No import runs in that case, and reloadRows is still not called, since the method returns right after the status.

The flag must not stay set for good. importGedichte reports its failures in Result::error and does not throw, so control always arrives at one of the two later finish calls. The existing callers, meaning the window, its tests and the benchmark, call importCSV as before, and once control is back in the event loop after the import they find the flag cleared as they do now. The comments that describe the early clearing become false, so they have to say where the flag is cleared now.

A test should record isImporting() in the setScanStatus hook: true at "CSV wird importiert…", and false at the final text for a successful import, a missing file and a failed backup. Those checks guard the order but pass today as well. The check that separates old from new has to look during the import, for instance from a listener on the context's changes if it offers one. There isImporting() should be true, and a nested importCSV call should leave the status line untouched and write no second backup.

@@ -2,7 +2,9 @@
  * Runs the library window's CSV import behind a safety backup. importCSV marks the action busy and
  * has BackupExporter write the backup in the background. Its callback passes the outcome to
  * importAfterSafetyBackup. That method either reports a failed backup, or imports the file, puts
- * the counts into the status line and reloads the list, all through the window's hooks.
+ * the counts into the status line and reloads the list, all through the window's hooks. The
+ * action stays busy until the outcome is known: importAfterSafetyBackup marks it idle again just
+ * before the status line names that outcome.
  */
 #include "import_review/CSVImportAction.h"
 
@@ -22,7 +24,9 @@
 
 void CSVImportAction::importCSV(const QString& path)
 {
-    // A call while the flag is set is dropped without touching the status line.
+    // A call while the flag is set is dropped without touching the status line. The flag stays set
+    // until the import has returned, so this also drops a call made from within the import, by
+    // code that its changes to the context reach.
     if (m_isImporting)
         return;
     // Every poem as it is now, written off the window's thread; the import follows once the
@@ -31,20 +35,18 @@
     m_hooks.setScanStatus(L10n::localized(QStringLiteral("Sicherheitsbackup wird erstellt…")));
     BackupExporter::writeAutomaticSafetyBackupInBackground(
         m_context, QStringLiteral("pre-csv-import"), this, [this, path](const BackupExporter::SafetyBackupOutcome& outcome) {
-            // A failed backup clears the flag at once and goes straight on, so the status line
-            // names the cause and no import runs.
+            // A failed backup goes straight on, so the status line names the cause at once and no
+            // import runs.
             if (outcome.failure) {
-                m_isImporting = false;
                 importAfterSafetyBackup(path, outcome);
                 return;
             }
             // The import itself runs on the window's thread: the status line says so, and the
             // window shows it before the import begins.
             m_hooks.setScanStatus(L10n::localized(QStringLiteral("CSV wird importiert…")));
-            // The flag is cleared just before the import, which then runs within this one call, so
-            // no second import can slip in between.
+            // The flag is still set when the import begins; importAfterSafetyBackup clears it once
+            // the import has returned.
             QTimer::singleShot(0, this, [this, path, outcome] {
-                m_isImporting = false;
                 importAfterSafetyBackup(path, outcome);
             });
         });
@@ -52,17 +54,23 @@
 
 void CSVImportAction::importAfterSafetyBackup(const QString& path, const BackupExporter::SafetyBackupOutcome& outcome)
 {
+    // Every outcome is reported through here. The flag is cleared first, because the window relies
+    // on it having changed when the status line is set.
+    const auto finish = [this](const QString& status) {
+        m_isImporting = false;
+        m_hooks.setScanStatus(status);
+    };
     if (outcome.failure) {
-        m_hooks.setScanStatus(L10n::localizedFormat(
+        finish(L10n::localizedFormat(
             QStringLiteral("CSV-Import abgebrochen: Sicherheitsbackup fehlgeschlagen (%@)"), *outcome.failure));
         return;
     }
     const BackupExporter::SafetyBackup& backup = *outcome.written;
     const CSVImporter::Result result = CSVImporter::importGedichte(path, m_context);
     if (result.error) {
-        m_hooks.setScanStatus(L10n::localizedFormat(QStringLiteral("CSV Fehler: %@ | %@"), *result.error, result.diagnostics));
+        finish(L10n::localizedFormat(QStringLiteral("CSV Fehler: %@ | %@"), *result.error, result.diagnostics));
     } else {
-        m_hooks.setScanStatus(
+        finish(
             L10n::localizedFormat(QStringLiteral("CSV Import: %d neu, %d aktualisiert, %d übersprungen. Zeilen: %d, Spalten: %d, "
                                                  "Trennzeichen: %@. Sicherheitsbackup: %@. %@"),
                                   result.inserted, result.updated, result.skipped, result.rows, result.maxColumns,
